The sliders, input fields and tweens of the interface can report to a plain function as well as to a method called by name on a target object, but the UI tests only ever exercise the by-name form. A slider that stops treating a function as a listener, or a tween that no longer tells its function on arriving, would go unnoticed. Please cover the function form: the values passed and when, an emptied slider listener, a reversed tween's arrival, and a function-only slider being numbered and draggable on the seen screen. The existing checks should stay at least as strict.

The widgets here have two ways of reporting to the game. `Slider::SetOnChange`, `InputField::SetOnSubmit` and the tween's finished hook each accept a target object with a method name, or a `std::function`. The two forms are stored in separate members, so a test of one form says little about the other. `Screen_` is built for the first form: its methods push a note into `calls`, and its method table makes them reachable by name.

The gap matters most for `Slider::Listened`, which answers true when `callback_` is set or when a target and a method name are set. That answer decides whether the slider is a control or just a bar. In the numbered-sliders test, the potion slider listens through `s.SetOnChange(&canvas, "OnBar")` and the experience slider has no listener at all. If the `callback_` half of the condition disappeared, both would still render exactly as expected.

I want the function form to leave the same notes as the by-name form, so that expected values read alike in both kinds of test. I therefore give `Screen_` three small helpers, `BarNote`, `CouponNote` and `FadedNote`, each returning a function that forwards to the existing method. A dragged slider then notes "OnBar 0.300000" whichever way it was wired. Separate counters and captured strings in each test would also work, but they would repeat the same lambdas and hide the fact that the two forms should agree.

The helpers capture `this`, which is safe because the object owns each component through a pointer and the component does not move once added. They stay out of the method table, since nothing should call them by name. Their return types name `std::function`, so the file should include `<functional>` itself instead of relying on an engine header to bring it in.

For sliders and input fields I prefer a new test over adding functions to widgets that already have a by-name target. With both listeners on one widget, a check would depend on which is called first, and the headers do not promise an order. With only a function set, every note in `calls` must have come through that function. The new slider starts with no listener, so `Listened()` is false before the function is set and true afterwards.

The slider's values follow the rules in its header. Dragging to 0.3 gives "OnBar 0.300000", dragging to 0.3 again changes nothing and gives no note, and setting 7 is held at 1 and gives "OnBar 1.000000". Setting an empty function then leaves the slider without a listener. From there `Input::CheckSlide("Slider")` should answer "Slider only shows a value", and a drag to 0.5 should still move the value while `calls` keeps its two entries. That last step also guards against calling an empty `std::function`, which would throw.

The input field gets a limit of four bytes and the text " ab\xC3\xA9z". The first four bytes are a space, "a", "b" and the first half of a two-byte character, so the cut falls back to " ab" and the function should receive exactly that. I also set the text to "Ab" directly, which is the game filling the box and not the player pressing enter, so I expect no note until `Submit` is called. The recorded list is then "OnCoupon  ab" followed by "OnCoupon Ab", with the leading space in the first one kept.

The tween needs a case of its own because arriving has a direction. I use a `TweenAlpha` of half a second on an object with a sprite, relying on its defaults of 1 and 0 for `from` and `to`. Fifteen frames at 1/60 s take it halfway, and no note may exist yet. `PlayReverse` then needs a quarter of a second to get back, so twenty frames are enough. At that point there should be exactly one "Faded", the sprite's alpha should be 1 and the tween should have switched itself off.

That single note shows two things: arriving back at the start counts as an arrival, and the end that was never reached was not reported. I then play it forward for thirty-five frames, which is about 0.58 s against a duration of 0.5 s. The alpha should be 0 and there should be two notes, so the function is not used up by its first call. I leave several frames of slack on each run so that rounding of the frame time cannot decide the result.

The screen reader side belongs in the existing numbered-sliders test, because that is where a control and a mere bar already stand next to each other. I add a "Volume" slider after the experience one, starting at 0.2, with only a function listening. The value is set before the function, so creating the slider leaves no note and the later check that `calls` is empty before the frame still holds.

Under the present lines the rendered text ends at "Canvas/Exp  bar 0.40" and `sliders` holds only the potion. With the new slider the text continues with "[s2] Canvas/Volume  slider 0.20", and `sliders` holds the potion and then the volume. If a function stopped counting as a listener, that line would read as a bar with no number and both checks would fail. The experience slider staying unnumbered between the two also shows that the numbering skips bars.

Finally, a drag of the volume slider to 0.75 should follow the same timing as the potion's. `Input::Slide` returns an empty reason, the value remains 0.2 until the next frame, and after `Frames(1)` it is 0.75 and "OnBar 0.750000" comes after the potion's "OnBar 0.550000". I keep the function on this slider to the end of the test instead of emptying it here, so that whatever the test checks later runs against two sliders a player could otherwise set. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
   void OnDoubleClick() override { calls.push_back("double"); }
   void OnPress(bool p) override { calls.push_back(p ? "press" : "release"); }
   void OnHover(bool over) override { calls.push_back(over ? "over" : "out"); }
+  // The same notes as functions, for a widget handed one in place of an object and a method.
+  std::function<void(float)> BarNote() {
+    return [this](float v) { OnBar(v); };
+  }
+  std::function<void(const std::string&)> CouponNote() {
+    return [this](const std::string& text) { OnCoupon(text); };
+  }
+  std::function<void()> FadedNote() {
+    return [this] { Faded(); };
+  }
   const MethodTable* Methods() const override {
     static const auto table = MethodTable::Of<Screen_>({
         {"toOpen", &Screen_::toOpen},
@@ -544,6 +555,29 @@
   EXPECT_EQ(screen.calls.size(), 2u);  // the interrupted reverse run never arrived
 }
 
+// A tween handed a function tells it on each arrival, at its end or back at its start, and not of
+// an end it was turned round before reaching.
+TEST_F(UiTest, ATweenTellsItsFunctionEachTimeItArrives) {
+  auto& screen = Widget("Screen", nullptr).AddComponent<Screen_>();
+  auto& line = Widget("Line", nullptr);
+  auto& sprite = line.AddComponent<Sprite>();
+  auto& fade = line.AddComponent<TweenAlpha>([&](TweenAlpha& t) {
+    t.SetDuration(0.5f);
+    t.SetOnFinished(screen.FadedNote());
+  });
+  Frames(15);
+  EXPECT_TRUE(screen.calls.empty());
+  fade.PlayReverse();  // halfway there
+  Frames(20);
+  EXPECT_FLOAT_EQ(sprite.Alpha(), 1.0f);
+  EXPECT_FALSE(fade.Enabled());
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"Faded"}));
+  fade.PlayForward();
+  Frames(35);
+  EXPECT_FLOAT_EQ(sprite.Alpha(), 0.0f);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"Faded", "Faded"}));
+}
+
 TEST_F(UiTest, GridsAndScrollViews) {
   auto& panel = Widget("Panel", nullptr);
   auto& content = Widget("Content", &panel);
@@ -605,6 +639,37 @@
             (std::vector<std::string>{"OnBar 0.300000", "OnBar 1.000000", "OnCoupon  ab", "OnCoupon  Ab "}));
 }
 
+// Handed a function in place of an object and a method, they call it with the same values; a
+// slider whose function is taken away again only shows its value.
+TEST_F(UiTest, SlidersAndInputFieldsCallTheirFunctions) {
+  auto& screen = Widget("Screen", nullptr).AddComponent<Screen_>();
+  auto& slider = Widget("Slider", nullptr).AddComponent<Slider>();
+  EXPECT_FALSE(slider.Listened());
+  slider.SetOnChange(screen.BarNote());
+  EXPECT_TRUE(slider.Listened());
+  EXPECT_EQ(Input::CheckSlide("Slider"), "");
+  slider.Drag(0.3f);
+  slider.Drag(0.3f);  // no change, no call
+  slider.SetValue(7);
+  const std::vector<std::string> told = {"OnBar 0.300000", "OnBar 1.000000"};
+  EXPECT_EQ(screen.calls, told);
+  slider.SetOnChange(std::function<void(float)>());
+  EXPECT_EQ(Input::CheckSlide("Slider"), "Slider only shows a value");
+  slider.Drag(0.5f);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+  EXPECT_EQ(screen.calls, told);
+
+  screen.calls.clear();
+  auto& field = Widget("Field", nullptr).AddComponent<InputField>();
+  field.SetCharacterLimit(4);
+  field.SetOnSubmit(screen.CouponNote());
+  field.Type(" ab\xC3\xA9z");  // cut before the "é" that the limit splits
+  field.SetText("Ab");  // set by the game: told only once submitted
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"OnCoupon  ab"}));
+  field.Submit();
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"OnCoupon  ab", "OnCoupon Ab"}));
+}
+
 // A slider the game listens to is a control with a number of its own; one that only shows a
 // value (an experience bar drawn as a slider) reads as a bar. A drag moves it at the next frame.
 TEST_F(UiTest, SlidersAPlayerCanSetAreNumberedAndDraggedAtTheNextFrame) {
@@ -615,6 +680,10 @@
     s.SetOnChange(&canvas, "OnBar");
   });
   Widget("Exp", &canvas).AddComponent<Slider>().SetValue(0.4f);
+  auto& volume = Widget("Volume", &canvas).AddComponent<Slider>([&](Slider& s) {
+    s.SetValue(0.2f);
+    s.SetOnChange(screen.BarNote());  // a function listens as a named method does
+  });
   auto& hidden = Widget("Hidden", &canvas);
   hidden.AddComponent<Slider>().SetOnChange(&canvas, "OnBar");
   hidden.SetActive(false);
@@ -622,12 +691,18 @@
   std::vector<SceneObject*> buttons, sliders;
   EXPECT_EQ(UiText::Render({.seen = true}, &buttons, &sliders),
             "  [s1] Canvas/Potion  slider 0.30\n"
-            "  Canvas/Exp  bar 0.40\n");
-  EXPECT_EQ(sliders, std::vector<SceneObject*>{&potion.Object()});
+            "  Canvas/Exp  bar 0.40\n"
+            "  [s2] Canvas/Volume  slider 0.20\n");
+  EXPECT_EQ(sliders, (std::vector<SceneObject*>{&potion.Object(), &volume.Object()}));
   EXPECT_EQ(Input::Slide("Canvas/Potion", 0.55f), "");
   EXPECT_TRUE(screen.calls.empty());
   Frames(1);
   EXPECT_EQ(screen.calls, std::vector<std::string>{"OnBar 0.550000"});
+  EXPECT_EQ(Input::Slide("Canvas/Volume", 0.75f), "");
+  EXPECT_FLOAT_EQ(volume.Value(), 0.2f);  // not before its frame
+  Frames(1);
+  EXPECT_FLOAT_EQ(volume.Value(), 0.75f);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"OnBar 0.550000", "OnBar 0.750000"}));
   EXPECT_EQ(Input::Slide("Canvas/Exp", 0.5f), "Canvas/Exp only shows a value");
   EXPECT_EQ(Input::Slide("Canvas/Hidden", 0.5f), "Canvas/Hidden is hidden");
   EXPECT_EQ(Input::Slide("Canvas", 0.5f), "Canvas is not a slider");
